A failed check in the window layout tests can do more than fail its own test. If the general-model dialog is not up when the centring checks start, nothing closes it afterwards and the test program blocks. A failed palette row leaves its palette on the application, and the random seed fixed for the power results row stays in force for later tests. When a run gives no plot or results window, the output does not say what the windows reported. A failure should end its own test, leave palette and seed as they were, and show those messages.

These tests share one process, and several things they change belong to the whole program: the application palette, the machine's fixed seed, the working folder and the message handler. Only the working folder is put back in `cleanup()`. The palette relies on its test running to its last line, and a failed `QVERIFY` or `QCOMPARE` returns at once. So the weakness shows only when something else is already wrong, which is when the output has to be trustworthy.

The worst case is `windowsOpenCentredOnTheirParent`. It queues a `QTimer::singleShot(0, ...)` and then clicks `cmdMoeloGeneral`, which opens a modal dialog, so the click does not return until the dialog closes. The lambda looks for a `Form2` in `QApplication::activeModalWidget()`, runs `QVERIFY(f)`, and only then makes the scope guard that closes the dialog. If `f` is null, the lambda returns before the guard exists.

Take a run with Qt Test's mouse delay set to 10 ms. `QTest::mouseClick` then turns the event loop before it delivers the press, and the zero timer fires during that wait. No modal widget is up, so `f` is null and `QVERIFY(f)` fails. The click then goes through, the dialog opens, and nothing is left to close it. The program sits there until Qt Test's watchdog aborts it, and the tests after this one never run.

The opposite case is bad too. If the click opens nothing, for example because the button is disabled, the single shot is still pending when `QVERIFY(checked)` fails and the function returns. The lambda holds references to `main` and `checked`, which no longer exist. It fires in whatever test next turns the event loop, and its failed check is charged to that test.

I replace the single shot with a local repeating `QTimer`. While there is no modal widget, a tick simply returns, so with the 10 ms delay the early ticks do nothing and the first tick after the dialog opens does the checks. Because the timer is a local variable, it is destroyed with the function, so a click that opens nothing leaves no call behind. In that case `checked` stays false and the test fails in its own name.

Two details matter inside the lambda. The timer has to stop before anything else, because waiting for exposure and running a simulation both turn the event loop, and a second tick would start the checks again inside the first. The guard has to be made from the modal widget itself, before the cast to `Form2`. Then a wrong dialog also gets closed, and the failure gives its title.

I considered using `whenMessageBox` from the driving helpers, which already polls in this way. It accepts only a `QMessageBox`, and its timer lives on the heap until a box appears, so it would bring back the call that outlives the test. Keeping the zero timer and just moving the guard up would not help either, since in the early case there is no widget to guard yet.

The palette has the same dependence on the last line. `theLetteringReadsUnderEveryPalette` saves `before`, sets the row's palette, and restores `before` at the very end. If the dark row fails halfway, the application stays dark. The high-contrast row then saves the dark palette as its `before` and restores that, so even a passing row leaves the program dark. Each row sets its own palette, so the rows themselves still test what they claim, but whatever test follows would build its windows in the wrong colours.

A scope guard in that one test would fix this, but `cleanup()` already exists for the folder, and Qt Test calls it after a failed row as well. I take the starting palette in `initTestCase()` and put it back there. I do so only when the current palette differs, because setting a palette is announced to every widget and most rows never touch it. The local `before` then has no purpose and goes.

The seed leaks even when everything passes. The power results row calls `machine().reseed(2)` and nobody lifts it, so the centring test, which also simulates and runs a power study, uses seed 2 after that row and a freshly drawn seed when it is run alone. If `cleanup()` only lifted the seed, the centring test would always draw at random, which is worse than today. So it fixes seed 2 itself, the value it gets in a full run now, and `cleanup()` calls `reseed({})`, which returns the machine to drawing.

The last gap is the reason for a failure. The message handler drops every text, so if `Command2` or `cmdPotencia` fails, the window's explanation is lost. For the results window, `QVERIFY(shown)` then says only that a pointer was false. For the plot there is no check at all: `showPlot()` probably returns null when no run has left data, and `qWaitForWindowExposed(plot)` would probably crash on it, taking the remaining tests along.

I therefore keep the texts in a list that `cleanup()` empties after each row, and a small private function turns it into one line for `QVERIFY2`. It is used where a run must have produced a window: the power results in both tests and the plot. A run that ends with some error text prints "the windows said: " followed by that text, and an empty list prints "the windows said nothing", which also tells the reader where to look. I do not assert that no failure text arrived, because the window checks already decide pass or fail.

The handler now captures `this`, so its lifetime deserves a look. `cleanupTestCase()` already installs an empty handler, and the test object outlives that call. If the screen size check in `initTestCase()` fails, the handler is never installed and no test runs, so `cleanup()` cannot meet an unset palette.

No existing check is dropped or loosened: `QVERIFY(f)` and the window checks keep their conditions and gain a description, and the plot pointer gains a check of its own. I add no separate test for the failure paths, since exercising them would need a test that fails on purpose. What should be confirmed by hand is that the program passes as before, that the centring test passes when it is run alone, and that it also passes with a mouse delay set, since that is the setting that blocks it now.

@@ -106,12 +106,24 @@
 }  // namespace
 
 // Qt Test runs initTestCase first, cleanup after every data row, and cleanupTestCase last. The
-// regional settings, working folder, message handler and application palette belong to the whole
-// process, so what one test changes the next one sees.
+// regional settings, working folder, message handler, application palette and the machine's fixed
+// seed belong to the whole process, so what one test changes the next one sees unless cleanup puts
+// it back. A failed check returns from its test at once, so no test may count on its own last lines
+// to restore anything.
 class LayoutTest : public QObject {
   Q_OBJECT
 
   QString startFolder_;
+  QPalette startPalette_;
+  // The texts the windows have given the message handler since the running row began.
+  QStringList messages_;
+
+  // Printed by the checks that a run has made its window: when it has not, the reason is most
+  // likely in what the run said.
+  QString said() const {
+    if (messages_.isEmpty()) return QString("the windows said nothing");
+    return QString("the windows said: %1").arg(messages_.join(" / "));
+  }
 
  private slots:
   void initTestCase() {
@@ -122,13 +134,23 @@
     // "8,34" to be accepted.
     machine().setRegional(RegionalSettings::withDecimal(u','));
     startFolder_ = programSettings().workingFolder();
-    // Texts sent to the handler are dropped, since these tests look at the windows and not at what
-    // they say.
-    setMessageHandler([](const QString&) {});
-  }
-  // Tests point the working folder at a temporary directory that is deleted when they return, so
-  // the setting must not outlive them.
-  void cleanup() { programSettings().setWorkingFolder(startFolder_); }
+    startPalette_ = QApplication::palette();
+    // These tests look at the windows and not at what they say, so the texts sent to the handler
+    // decide nothing. They are kept for the message of a check that fails.
+    setMessageHandler([this](const QString& text) { messages_ << text; });
+  }
+  // Runs after a failed row as well as after one that passed.
+  void cleanup() {
+    // Tests point the working folder at a temporary directory that is deleted when they return, so
+    // the setting must not outlive them.
+    programSettings().setWorkingFolder(startFolder_);
+    // Left alone where no row has changed it, since every widget is told of a palette that is set.
+    if (QApplication::palette() != startPalette_) QApplication::setPalette(startPalette_);
+    // Back to a seed drawn for each run, so that a test which needs a fixed one has to say so and
+    // does not get it from the test before.
+    machine().reseed({});
+    messages_.clear();
+  }
   void cleanupTestCase() { setMessageHandler({}); }
 
   void everyWindowFitsTheWidthOfTheScreen_data() {
@@ -153,13 +175,13 @@
     if (window == "potencia") {
       setField(w.get(), "txtNumGrupos", "5");
       setField(w.get(), "txtNumReplicas", "20");
-      // Reseeded just before the click, so the run does not depend on what earlier rows drew.
+      // A fixed seed, so the study is the same every time; cleanup lifts it again.
       machine().reseed(2);
       click(w.get(), "cmdPotencia");
       // The cast holds because this row always asked makeWindow for "Form2". From here on the
       // checks look at the results window, while w stays alive behind it.
       shown = static_cast<Form2*>(w.get())->powerWindow();
-      QVERIFY(shown);
+      QVERIFY2(shown, qPrintable(said()));
       QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -214,25 +236,39 @@
       const QPoint d = w->frameGeometry().center() - on->frameGeometry().center();
       return std::abs(d.x()) <= 1 && std::abs(d.y()) <= 1;
     };
+    // The data and the study below are the same whether this test runs alone or after the others.
+    machine().reseed(2);
     bool checked = false;
-    // Queued before the click because the dialog is modal: the click does not return until the
-    // dialog closes, so the checks have to run from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* f = dynamic_cast<Form2*>(QApplication::activeModalWidget());
-      QVERIFY(f);
+    // Started before the click because the dialog is modal: the click does not return until the
+    // dialog closes, so the checks have to run from the dialog's own event loop. The timer repeats,
+    // so that a turn of the event loop before the dialog is up does no harm. It is local, so that
+    // after a click that opens nothing no call is left to run in a later test, when the variables
+    // it refers to are gone.
+    QTimer opening;
+    opening.start(5);
+    connect(&opening, &QTimer::timeout, &main, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      // The checks turn the event loop themselves, and another tick would start them again.
+      opening.stop();
       // A failed check returns from this lambda at once. Without the guard the dialog would stay
-      // open and the click that opened it would never return.
-      const auto closing = qScopeGuard([f] { f->close(); });
+      // open and the click that opened it would never return. It comes before the cast, so that a
+      // dialog other than the expected one is closed too.
+      const auto closing = qScopeGuard([modal] { modal->close(); });
+      auto* f = dynamic_cast<Form2*>(modal);
+      QVERIFY2(f, qPrintable(QString("the modal window is \"%1\"").arg(modal->windowTitle())));
       QVERIFY(QTest::qWaitForWindowExposed(f));
       QVERIFY2(centredOn(f, &main), qPrintable(QString("at %1, %2").arg(f->x()).arg(f->y())));
       setField(f, "txtNumReplicas", "3");
       click(f, "Command2");
       PlotWindow* plot = windowStatus(f)->showPlot();
+      // Checked before it is used: a crash here would take the remaining tests with it.
+      QVERIFY2(plot, qPrintable(said()));
       QVERIFY(QTest::qWaitForWindowExposed(plot));
       // The plot is measured against the dialog that made it, not against the main window.
       QVERIFY2(centredOn(plot, f), qPrintable(QString("at %1, %2").arg(plot->x()).arg(plot->y())));
       click(f, "cmdPotencia");
-      QVERIFY(f->powerWindow());
+      QVERIFY2(f->powerWindow(), qPrintable(said()));
       QVERIFY(QTest::qWaitForWindowExposed(f->powerWindow()));
       QVERIFY(centredOn(f->powerWindow(), f));
       // Reached only if every check above passed, so the test also notices a timer that never ran
@@ -313,8 +349,8 @@
   }
   void theLetteringReadsUnderEveryPalette() {
     QFETCH(QPalette, palette);
-    const QPalette before = QApplication::palette();
     // Set before the windows are made, so that they pick their colours from it as they are built.
+    // cleanup puts the starting palette back, also when a check below fails.
     QApplication::setPalette(palette);
     for (const char* name : {"Form1", "Form2", "Form3"}) {
       std::unique_ptr<QWidget> w(makeWindow(name));
@@ -362,7 +398,6 @@
     // off again.
     const QPalette plain = misreadFieldPalette(marked, false);
     QCOMPARE(plain.color(QPalette::Base), palette.color(QPalette::Base));
-    QApplication::setPalette(before);
   }
 
   void readableColoursKeepWhatAlreadyReads_data() {
